When the program is started from the desktop menu and something goes wrong, the player sees nothing. A game folder that cannot be entered, a mistake in the entry's arguments, or a menu entry that cannot be written is reported on standard error only, which nobody reads there.

Someone who starts the program from the desktop should get these messages in a window, in readable French. When the program goes on in spite of the failure, the window should say so. In a terminal or a script, the output and exit statuses must stay as they are, and no window should appear.

The failure paths concerned here all end in `std::cerr`. `main` catches a `StartError`, writes `e.what()` and returns `e.Status()`. The `Command::Wrong` case writes the problem and the usage text, then returns 2. The two places that call `WriteMenuEntry` catch the error, write it to standard error and go on to `Windows(app)`. That is right in a terminal, but a program started from a menu has its standard error sent to a log or dropped.

The gap matters because a menu entry is how most players are meant to start the program. The entry passes the game folder as an argument, so a folder on a disk the player may no longer read leads straight to the `catch` in `main`. The comment above the entry writing in the `ChooseFolder` case even says that the player is told why there is no entry. From the menu, that is not true in practice.

The first question is when to show a window. Showing one whenever standard error is not a terminal is tempting, but it is wrong: a script or a test that captures the output through a pipe would then hang on a modal box that nobody closes. I need positive evidence that a desktop launcher started this process, and a terminal on standard error should rule the box out altogether.

Launchers do leave such evidence. Those built on GIO set `GIO_LAUNCHED_DESKTOP_FILE_PID` to the number of the process they start. A terminal emulator started this way passes the variable on to its children, so its mere presence proves little, but a comparison with `getpid()` settles it. Other launchers set `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`, which toolkits normally clear once they have used them, so I accept either one when it is not empty.

That clearing has a consequence for this program too. Qt may take those variables out of the environment when a `QApplication` is built, and the two entry-writing failures happen while one already exists. Asking at the moment of failure could therefore give the wrong answer. `main` asks once, before `Run`, and keeps the result in `fromDesktop`, next to the other process-wide state of the start.

A launcher that sets none of these variables leaves `fromDesktop` false, and the message goes to standard error exactly as it does today. I prefer that side of the error, since a missing box is no worse than the present behaviour, while an unwanted box blocks whatever started the program. A file manager that starts the program sets the same variables, and a box is just as right there.

The reporting itself belongs in one function, `TellFailure`. It always writes the message and a newline to standard error first, so a log keeps the message even if the window cannot be shown. It then returns unless `fromDesktop` is set and `HasDisplay()` is true. `HasDisplay` reads only environment variables, so a display that is named but dead can still make Qt end the program, by which time the message is already written.

The function has to work in two situations. When the entry cannot be written, a `QApplication` is alive and must be reused, because Qt allows one at a time. When `main` catches the error, there is none: either it was never built, or it went away as the exception left `Run`, for instance when the folder just chosen cannot be entered. A `std::optional<QApplication>` that is filled only when `QApplication::instance()` is null covers both, and `NameApplication` then gives the box the program's name and icon.

Inside the `WriteMenuEntry` handlers the program continues, so the reason alone could look like a refusal to start. `TellFailure` therefore takes an optional second text, and both handlers pass `kEntryNotWritten`, which says that the program opens in the chosen folder all the same. The box is a warning in that case and a critical one when no such text is given. Standard error gets the reason alone, as now.

The text needs a little care. The `Wrong` case starts its message with "zandrel : ", and the `StartError` messages probably do too. That is the convention of a terminal, but it is clumsy under a title that already reads Zandrel, so `BoxText` drops the prefix and capitalises what follows. A message without the prefix goes through untouched. I also set the format to plain text, because a folder name may contain characters that Qt would otherwise read as markup.

Take an entry naming `/media/jeu`, which the player may not enter, started by a GIO launcher as process 4321. Today `EnterFolder` raises a `StartError` with status 2, `main` writes it and returns 2, and the screen stays empty. With the change, the variable holds "4321", which matches `getpid()`, so `fromDesktop` is true. The same text goes to standard error, a critical box shows it, and the exit status is still 2 once the player closes the box.

Now take the same command typed in a terminal that the desktop started as process 4000. Standard error is a terminal, so the answer is false at once. If the output goes to a pipe instead, the inherited variable says "4000" while the program is, say, 4400. The numbers differ, and with neither token set the result is false again. The player or the script gets the message and status 2, just as before.

The usage error must keep its exact output. At present it is the problem, two newlines and the usage text. `TellFailure` writes the problem with one newline, and the case then writes the second newline and the usage, so the bytes on standard error are the same. The box shows the problem only, since a page of options would not help someone who clicked a menu item. It comes before the usage text is written, which affects only the moment when a log receives that text.

A test should pin down that a wrong argument with captured output and none of the three variables set still returns 2 with the same standard error, and that it returns without waiting. A second one can set `XDG_ACTIVATION_TOKEN` with the offscreen platform and check that the message reaches standard error before the box holds the program. A third can set `GIO_LAUNCHED_DESKTOP_FILE_PID` to another process's number and check that no box appears. The folder dialog and the main windows need no new cases for this.

@@ -16,13 +16,17 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QMessageBox>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -41,6 +45,24 @@
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
     if (asked.startsWith("wayland") && !asked.contains(';') && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", asked + ";xcb");
+}
+
+// Whether the desktop (its menu, a file manager) started this program, where
+// nobody reads standard error. main asks once, before any QApplication
+// exists: Qt may take the launcher's variables out of the environment.
+bool fromDesktop = false;
+
+bool StartedFromDesktop()
+{
+    if (::isatty(STDERR_FILENO))
+        return false;
+    // GIO's launchers give the number of the process they start. A terminal
+    // started so passes the variable on to its own programs, whose numbers
+    // are others.
+    if (qgetenv("GIO_LAUNCHED_DESKTOP_FILE_PID") == QByteArray::number(static_cast<qlonglong>(::getpid())))
+        return true;
+    // Other launchers give a token, which toolkits clear once it is used.
+    return !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID") || !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN");
 }
 
 void NameApplication()
@@ -98,6 +120,47 @@
     return ::lstat(MenuEntryPath(AbsoluteFolder(folder)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a box adds to the reason why a menu entry could not be written.
+constexpr const char* kEntryNotWritten =
+    "Zandrel s'ouvre quand même dans le dossier choisi, mais l'entrée du menu n'a pas pu être écrite.";
+
+// A message for standard error as a box shows it: without the program's name
+// in front, which the box has in its title.
+QString BoxText(const std::string& message)
+{
+    const QString prefix = QStringLiteral("zandrel : ");
+    QString text = QString::fromStdString(message);
+    if (text.startsWith(prefix)) {
+        text.remove(0, prefix.size());
+        text.replace(0, 1, text.left(1).toUpper());
+    }
+    return text;
+}
+
+// Tells of a failure on standard error and, when the desktop started the
+// program, in a box too. `goesOn` says what happens next when the program
+// goes on all the same; without it the failure is the end of the start.
+void TellFailure(const std::string& message, char** argv, const char* goesOn = nullptr)
+{
+    std::cerr << message << '\n';
+    if (!fromDesktop || !HasDisplay())
+        return;
+    // Qt allows one QApplication at a time: the one there is, else one for
+    // the box alone.
+    std::optional<QApplication> own;
+    if (!QApplication::instance()) {
+        own.emplace(qtArgc, argv);
+        NameApplication();
+    }
+    QMessageBox box(goesOn ? QMessageBox::Warning : QMessageBox::Critical, QApplication::applicationName(),
+        BoxText(message), QMessageBox::Ok);
+    // A folder's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    if (goesOn)
+        box.setInformativeText(QString::fromUtf8(goesOn));
+    box.exec();
+}
+
 // Started for a game folder that is gone, as its menu entry does once the
 // game has moved: the player is told, chooses where it is now, and the
 // entry that named the old folder names the new one.
@@ -117,7 +180,7 @@
         try {
             std::cout << WriteMenuEntry(entry, folder, ThisProgram(argv0)) << std::endl;
         } catch (const StartError& e) {
-            std::cerr << e.what() << '\n';
+            TellFailure(e.what(), argv, kEntryNotWritten);
         }
     }
     return Windows(app);
@@ -140,7 +203,9 @@
     const Command command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (command.kind) {
     case Command::Wrong:
-        std::cerr << "zandrel : " << command.problem << "\n\n" << UsageText();
+        // The usage is for a terminal: a box shows the problem alone.
+        TellFailure("zandrel : " + command.problem, argv);
+        std::cerr << '\n' << UsageText();
         return 2;
     case Command::Help:
         std::cout << UsageText();
@@ -180,7 +245,7 @@
         try {
             std::cout << WriteMenuEntry(EntryForChosen(folder), folder, ThisProgram(argv[0])) << std::endl;
         } catch (const StartError& e) {
-            std::cerr << e.what() << '\n';
+            TellFailure(e.what(), argv, kEntryNotWritten);
         }
         return Windows(app);
     }
@@ -209,10 +274,12 @@
 int main(int argc, char** argv)
 {
     AllowX11Instead();
+    fromDesktop = StartedFromDesktop();
     try {
         return Run(argc, argv);
     } catch (const StartError& e) {
-        std::cerr << e.what() << '\n';
+        // Any QApplication of Run's is gone by now.
+        TellFailure(e.what(), argv);
         return e.Status();
     }
 }
